The dialog fuzz target fills its parameter records, typed text and fader positions with raw input bytes, so it rarely tests the edges of the documented field ranges. Most records are far out of range in several fields at once, typed text is rarely a number, and fader drags mostly end at a stop. Some inputs should instead give the live record, PDM_SETPARAMS, PDM_VALIDATE, typed text, faders and scroll messages values in, at the ends of, or just past those ranges. Raw bytes must stay in use, and existing inputs should mostly keep their meaning.

The target makes each parameter record, except the last one, which it fills with 0xA5, by taking as many bytes as the record needs straight off the input. That is good for showing that nothing faults on garbage, but it is a poor way to reach the code that decides whether a record is acceptable. The range check after PDM_VALIDATE only runs when the dialog answers nonzero, so a record that is rejected checks very little.

The numbers show how thin that coverage is. The volume record is one unsigned 16-bit field with the range 0 to 200, so 201 of 65536 raw values lie inside it. The delay record has six fields, and its lDelayTime alone accepts 500000 of about 4.3 billion values. A raw record for that dialog is therefore almost certain to be bad in several fields at once, and a validator probably stops at the first one.

The controls have the same problem. The fader step passes a raw 32-bit position, and MoveFader clamps the position into the fader's range, so nearly every drag ends at one of the two stops. The WM_VSCROLL step sends a raw 16-bit position, which is seldom one that the control could hold. Typed text is up to 24 arbitrary characters, which rarely form a number.

The ranges themselves are already at hand. Each DialogOp carries its layout, and CheckRecord judges records by it. I can use the same table to build values, so the generator and the check cannot disagree about what a field allows.

For a record, I take one byte that picks which field, if any, is to lie outside its range. The others are then in range: at the lower end, at the upper end, or anywhere between. With a single bad field, the other fields cannot hide how the dialog handles it. The bad field gets the value just below the range, the value just above it, or the least or greatest value of its type.

Some ranges touch the limits of the type. The volume field cannot go below 0, and a signed 16-bit field that allows -32768 to 32767 has no outside value at all. There the chosen value is held to the type's limits and may turn out to be in range. That does no harm, because the dialog's answer is judged by the record it leaves and not by what the generator intended.

The next question is how an input asks for these values. Raising the 12 in the step switch would renumber the steps for most bytes and change what existing inputs do. The step is the byte modulo 12, so the rest of the byte is unused, and I let bytes from 192 upward ask for shaped values. Since 192 is 16 times 12, every step can be reached on both sides of that limit, and the step that a byte selects does not change.

The live record is handled in the same way through the byte that selects the operation. Below takes one byte for small counts and reduces it modulo the count, so reading the byte directly and reducing it by the number of operations selects the same dialog as today. Inputs whose bytes are below 192 in these places keep their records. Inputs with higher bytes still select the same dialog and step, but may consume a different number of bytes for the value, so their later steps can shift.

Take the volume dialog and a step byte of 193, which is PDM_SETPARAMS because 193 modulo 12 is 1. If the next two bytes are 0 and 1, the present code sends a wScale of 256. With the new code, the 0 says that no field is outside its range and the 1 picks the upper end, so the dialog gets 200. If the two bytes are 1 and 1, the present code sends 257, while the new code sends 201, the first value past the range. A step byte of 181 also selects PDM_SETPARAMS, and it still sends the raw value.

For a fader, suppose the range is 0 to 100 and the next four bytes are 0x78, 0x56, 0x34 and 0x12. Today the position is 0x12345678, which is clamped to 100. In the shaped form only the first byte is taken, and 120 modulo 101 gives position 19. The position comes from GetControlRange, so it follows whatever range the control has at that moment. A window without a usable range falls back to the raw 32-bit value.

I leave the records that receive PDM_GETPARAMS results as raw bytes on purpose. Those are output buffers, and filling them with in-range values would weaken the check. If a dialog reported success without writing a field, random content would usually expose it, whereas a plausible value would hide it. Only records that the dialog reads as input gain from shaping.

For typed text I print a value of one of the record's fields, in or out of its range. A dialog may show a field in another unit than the record holds, so the number need not mean the same thing in every edit control. It is still a well-formed number of a relevant size, and the raw text form remains for signs, separators and garbage. The loop that replaces NUL characters runs over both forms and changes nothing in a number.

The fader step also needs its window before its position, so I pick the fader in a statement of its own. At present both values are read inside one argument list, where C++ leaves the evaluation order open, so two compilers may read the same raw bytes differently. Separate statements settle that for this step. The spinner step has the same form, but it has no range to aim at, so I leave it alone.

As for what to pin down, I add no expectation about which records a dialog accepts, because the layouts give ranges and a validator may have further rules. What I can assert is that a record built with no outside field passes OutOfRange, which guards the byte order and the field sizes of the generator. The existing checks then do the rest with records that are much more likely to be accepted. Past the end of the input every byte reads as 0, so a shaped record there is every field at its lower end, which is still a complete and repeatable case.

@@ -11,7 +11,7 @@
 // that the dialog was cancelled.
 //
 // Then each input makes that dialog from the template, as the host does, with
-// a PRESETDLGINFO of its own and a live record of random bytes, and sends
+// a PRESETDLGINFO of its own and a live record from the input, and sends
 // it, in the input's order: WM_INITDIALOG, PDM_SETPARAMS with random
 // records, PDM_GETPARAMS with random rows and 0xFFFF, PDM_VALIDATE,
 // WM_COMMAND with random ids and notifications, text typed into its edit
@@ -19,7 +19,19 @@
 // that are not), and clicks on its buttons. Nothing may fault, and every
 // record that PDM_GETPARAMS 0xFFFF or PDM_VALIDATE accepts lies in its
 // fields' ranges; the dialog leaves no far pointer mapped.
+//
+// Raw bytes seldom make a record that a dialog accepts, so the input can
+// also ask for shaped values, taken from the ranges in fuzz_support.h: a
+// record with every field in its range or just one outside it, the number
+// of a field as typed text, and positions within a control's own range. A
+// step's byte (for the live record, the byte that picks the operation) of
+// kShapedFrom or more asks for them; which step or operation it picks does
+// not depend on that. The records that PDM_GETPARAMS fills always start as
+// raw bytes, so that a field left unwritten shows.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/plugin_host.h"
 #include "host/presetdlg.h"
@@ -140,13 +152,83 @@
     return v;
 }
 
+// A choosing byte from here up asks for shaped values instead of raw ones (a
+// multiple of the number of steps and of operations, so that each of them
+// comes in both forms).
+constexpr uint8_t kShapedFrom = 192;
+
+// A value in [lo, hi], at most 2^32 values apart.
+int64_t Between(Input& in, int64_t lo, int64_t hi) {
+    const uint64_t n = (uint64_t)(hi - lo) + 1;
+    return lo + (n > UINT32_MAX ? in.Dword() : in.Below((uint32_t)n));
+}
+
+// A value for a field: in its range, often at an end of it; or outside the
+// range, as far as the field's type holds such a value.
+int64_t FieldValue(Input& in, const qwfuzz::FieldRange& f, bool outside) {
+    if (!outside) {
+        switch (in.Byte() % 4) {
+            case 0: return f.lo;
+            case 1: return f.hi;
+            default: return Between(in, f.lo, f.hi);
+        }
+    }
+    const int64_t least = f.size == 4 ? INT32_MIN : f.isSigned ? INT16_MIN : 0;
+    const int64_t most = f.size == 4 ? INT32_MAX : f.isSigned ? INT16_MAX : UINT16_MAX;
+    switch (in.Byte() % 4) {
+        case 0: return std::max(f.lo - 1, least);
+        case 1: return std::min(f.hi + 1, most);
+        case 2: return least;
+        default: return most;
+    }
+}
+
+// A record with at most one field outside its range, so that no other field
+// hides what the dialog does about it.
+std::vector<BYTE> ShapedRecord(Input& in, const qwfuzz::RecordLayout& layout) {
+    const size_t odd = in.Below((uint32_t)layout.fields.size() + 1);  // 0: none, else the field's number from 1
+    std::vector<BYTE> v;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const qwfuzz::FieldRange& f = layout.fields[i];
+        const uint64_t bits = (uint64_t)FieldValue(in, f, odd == i + 1);
+        for (int k = 0; k < f.size; ++k) v.push_back((BYTE)(bits >> (8 * k)));
+    }
+    if (odd == 0) {
+        std::string bad = qwfuzz::OutOfRange(layout, v.data(), v.size());
+        QWFUZZ_CHECK(bad.empty(), bad + " in a record made to lie in its ranges");
+    }
+    return v;
+}
+
+// A record that the dialog reads.
+std::vector<BYTE> RecordFor(Input& in, const DialogOp& d, bool shaped) {
+    return shaped ? ShapedRecord(in, *d.layout) : RecordBytes(in, d.call.cbParams);
+}
+
+// A value of one of the record's fields, as a person would type it.
+std::string NumberText(Input& in, const qwfuzz::RecordLayout& layout) {
+    const qwfuzz::FieldRange& f = layout.fields[in.Below((uint32_t)layout.fields.size())];
+    const bool outside = in.Bit();
+    return std::to_string(FieldValue(in, f, outside));
+}
+
+// A position that the fader or spinner can take; any value for a window
+// without a range.
+LONG PositionIn(Input& in, HWND h) {
+    const std::optional<qw::ControlRange> r = qw::GetControlRange(h);
+    if (!r || r->lMax <= r->lMin) return (LONG)in.Dword();
+    return (LONG)Between(in, r->lMin, r->lMax);
+}
+
 void Drive(Input& in, const DialogOp& d, HWND h, const Controls& c) {
     const size_t cb = d.call.cbParams;
     for (int step = 0; step < 64 && !in.Empty() && IsWindow(h); ++step) {
-        switch (in.Byte() % 12) {
+        const uint8_t what = in.Byte();
+        const bool shaped = what >= kShapedFrom;
+        switch (what % 12) {
             case 0: SendMessage(h, WM_INITDIALOG, in.Word(), (LONG)in.Dword()); break;
             case 1: {
-                Mapped rec(RecordBytes(in, cb));
+                Mapped rec(RecordFor(in, d, shaped));
                 SendMessage(h, PDM_SETPARAMS, 0, (LONG)rec.Raw());
                 break;
             }
@@ -164,7 +246,7 @@
                 break;
             }
             case 5: {
-                Mapped rec(RecordBytes(in, cb));
+                Mapped rec(RecordFor(in, d, shaped));
                 if (SendMessage(h, PDM_VALIDATE, 0, (LONG)rec.Raw()) != 0) CheckRecord(d, rec, "PDM_VALIDATE");
                 break;
             }
@@ -178,7 +260,7 @@
             }
             case 7: {
                 HWND edit = Pick(in, c.edits);
-                std::string text = in.Text(24);
+                std::string text = shaped ? NumberText(in, *d.layout) : in.Text(24);
                 for (char& ch : text)
                     if (ch == 0) ch = ' ';
                 TypeTextNative(edit, text.c_str());
@@ -189,10 +271,17 @@
                 const uint8_t how = in.Byte();
                 HWND from = how & 1 ? Pick(in, c.all) : Pick(in, c.scrollers);
                 const WORD code = how & 2 ? in.Word() : (WORD)in.Below(10);
-                SendMessage(h, WM_VSCROLL, code, (LONG)MAKELONG(in.Word(), from));
-                break;
-            }
-            case 9: qw::MoveFader(Pick(in, c.scrollers), (LONG)in.Dword()); break;
+                const WORD pos = shaped ? (WORD)PositionIn(in, from) : in.Word();
+                SendMessage(h, WM_VSCROLL, code, (LONG)MAKELONG(pos, from));
+                break;
+            }
+            case 9: {
+                // MoveFader clamps: a raw position mostly ends at a stop.
+                HWND fader = Pick(in, c.scrollers);
+                const LONG pos = shaped ? PositionIn(in, fader) : (LONG)in.Dword();
+                qw::MoveFader(fader, pos);
+                break;
+            }
             case 10: qw::ClickSpinner(Pick(in, c.scrollers), in.Bit()); break;
             case 11: ClickButtonNative(Pick(in, c.buttons)); break;
         }
@@ -220,11 +309,12 @@
     Setup& s = GetSetup();
     qwfuzz::ResetHost();
     Input in(data, size);
-    const DialogOp& d = s.ops[in.Below((uint32_t)s.ops.size())];
+    const uint8_t which = in.Byte();
+    const DialogOp& d = s.ops[which % s.ops.size()];
     qw::Document& doc = *s.docs[in.Below((uint32_t)s.docs.size())];
     const WIN16COUNTS before = GetWin16Counts();
     {
-        Mapped live(RecordBytes(in, d.call.cbParams));
+        Mapped live(RecordFor(in, d, which >= kShapedFrom));
         const std::string module = "qwlafx";
         Mapped format(std::vector<BYTE>(d.call.format.c_str(), d.call.format.c_str() + d.call.format.size() + 1));
         Mapped title(std::vector<BYTE>(d.call.title.c_str(), d.call.title.c_str() + d.call.title.size() + 1));
